For an arc that does not hold the ellipse's nearest point, `krEllipseArcNearest` compares squared distances to the remaining candidates. For a far query point those squares round to the same number, so the start is answered even when the end is clearly the nearer one, and the reported foot lands on the wrong side of the ellipse. It also solves for the second local minimum when the arc cannot reach it. We want the right candidate for far points, the start kept when both ends are equally near within rounding, and that solve skipped where it cannot matter. Whole-ellipse answers must not change.

When the arc does not hold the nearest point of the whole ellipse, `krEllipseArcNearest` falls back to three candidates: the start, the end, and the other local minimum if the arc holds it. The `consider` lambda ranks them by `(px - x) * (px - x) + (py - y) * (py - y)` and replaces the best one only when the new value is strictly smaller. That works while the query point is within moderate reach of the ellipse, and it breaks down when the point is far away.

Take `a = 2`, `b = 1`, `startAng = 0`, `sweep = pi` and the query point (-1, -1e9). The nearest point of the whole ellipse is close to (0, -1), which the upper half does not hold, so the ends have to decide. The start (2, 0) has a squared distance of 9 + 1e18 and the end (-2, about 0) has 1 + 1e18. Neighbouring doubles near 1e18 are 128 apart, so both sums round to 1e18, the strict comparison sees a tie, and the function answers parameter 0 with the foot (2, 0). The right answer is parameter pi with the foot at (-2, 0).

The two distances differ by only about 4e-9, which a distance near 1e9 cannot even represent, so a caller that wants only the distance loses nothing. The foot and the parameter, however, are wrong by the full width of the ellipse. The function returns exactly those two things, and code elsewhere in the program uses the returned parameter as well as the point. For coordinates beyond about 1e154 the situation is worse, because the squares overflow to infinity and every comparison becomes a tie.

Replacing the squares with `std::hypot` would cure the overflow but not the tie, because the rounded distances still coincide. What I need is the difference between the squared distances, formed before the large common part enters. For candidates p and q and query point m, that difference is twice (p - q) · (m - midpoint of p and q). Geometrically, its sign says on which side of the perpendicular bisector the query point lies. No large squares are formed, so nothing has to cancel.

In the example, the end minus the start, divided by `a`, is (-2, about 6e-17), and the query point minus the midpoint is (-1, -1e9). The products are 2 and about -6e-8, so the gain is practically 2 and the end wins. I divide the separation by `a` so that the first factor stays of order one, which also keeps the products of a very small or very large ellipse away from underflow and overflow. The division is safe because a point-sized ellipse has already returned through the `everywhere` branch.

An exact sign test would be too sensitive. Take the same ellipse with `startAng = -pi`, `sweep = pi` and the query point (0, 5). The ends are mirror images, but `std::sin(-pi)` gives about -1.2e-16 while the sine of the end angle 0 is exactly 0. Today both squared distances round to 29 and the start is kept. A bare sign test would see a gain of about 3e-16 and jump to the end purely because of rounding in the sine.

The gain therefore has to exceed `8.9e-16` times the sum of the absolute components of the vector from the midpoint to the query point. For the symmetric arc that threshold is about 4.4e-15, so the start stays. For the far example it is about 8.9e-7, far below the gain of 2. At worst the margin keeps a candidate that is farther by roughly 1.3e-15 times `a`, which is within the rounding of the coordinates themselves. The order of consideration remains start, end, other minimum, so an earlier candidate survives a tie.

The second weakness is wasted work. The present lines call `krEllipseOtherFoot` every time the nearest point misses the arc, and only afterwards ask `krArcHoldsAngle` whether the result can be used. Inside the bracket that call runs the quartic solver for a first guess and then refines it. Yet, except for a circle, the half-angle tangent it returns always lies in [-1, 0], so the foot always lies in the one quadrant that is across the major axis from the query point.

The reflection flags alone identify that quadrant. It starts at -pi/2 without flips, at pi with `flipX`, at 0 with `flipY`, and at pi/2 with both. Two angular intervals meet exactly when one of them holds the start of the other, so two calls of `krArcHoldsAngle` settle the question without solving anything. With `a = 2`, `b = 1`, the query point (0.5, 0.25) and the arc from pi with a sweep of 1, neither call succeeds. Today the other foot is computed there and then discarded, whereas now it is not computed, and the ends decide in both versions.

The quadrant test must never reject a foot that the final check would accept, so it gets a slack of 1e-9 scaled by `1 + |startAng|`. That covers an arc ending right on a quadrant border as well as the rounding of large start angles. The exact check with slack 0 still follows, so a test that is too generous costs one unnecessary solve and nothing more.

To do this without repeating the preparation, I want the arc query to hold the reflected point once and ask it for either tangent. The bodies of `krEllipseNearest` and `krEllipseOtherFoot` begin with the same call to `settleSpecial` and the same four quantities `u`, `v`, `beta` and `gamma`. I move those quantities into a small struct whose two member functions contain the existing branches with the same arithmetic. The two public functions become thin wrappers, so their results do not change. Passing four loose doubles around would also work, but it invites mixing up their order.

A few cases need care around `settleSpecial`. It settles non-finite input, a point-sized ellipse and a circle. The arc function must still answer the start when `everywhere` is set, and must still return NaN through the `angle == angle` test. For a circle away from its centre, the other foot is today the same as the nearest one, which the arc has just failed to hold. Skipping the second minimum whenever the foot is settled is therefore equivalent. The feet share their flips, so copying the nearest foot before setting the other tangent keeps the reflection right.

Tests should pin down the far query point with the end expected, its mirror image (1, -1e9) with the start expected, and a pair of finite coordinates around 1e200 whose squares overflow. The symmetric arc from -pi with the query point (0, 5) should go on answering -pi. For the skipped solve, I would compare the arc answer with a dense sampling of the arc for query points in all four quadrants inside the evolute. Those arcs should include ones that just touch the opposite quadrant, and the comparison should be made on distances with a small tolerance.

@@ -27,6 +27,22 @@
   }
   double slope(double t) const { return (4.0 * c4 * t + 3.0 * c3) * t * t + c1; }
   double curvature(double t) const { return (12.0 * c4 * t + 6.0 * c3) * t; }
+};
+
+// The query point reflected into the first quadrant and divided by a, with the ellipse's shape.
+// Only for 0 <= b < a: settleSpecial answers the other ellipses.
+struct ReflectedQuery {
+  double u;      // |x| / a
+  double v;      // |y| / a
+  double beta;   // b / a
+  double gamma;  // 1 - beta^2
+
+  ReflectedQuery(double a, double b, double x, double y)
+      : u(std::fabs(x) / a), v(std::fabs(y) / a), beta(b / a), gamma((1.0 - beta) * (1.0 + beta)) {}
+  // The half-angle tangent of the nearest foot, in [0, 1].
+  double nearestTangent() const;
+  // That of the second local minimum, or of the separating point standing in for it, in [-1, 0].
+  double otherTangent() const;
 };
 
 // The quartic of the point (u, v) = (|x| / a, |y| / a), all coefficients divided by the largest
@@ -82,6 +98,27 @@
   if (foot.flipY) foot.y = -foot.y;
 }
 
+// A candidate for the nearest point of an arc, with its parameter.
+struct ArcPoint {
+  double param;
+  double x;
+  double y;
+
+  static ArcPoint at(double a, double b, double angle) {
+    return {angle, a * std::cos(angle), b * std::sin(angle)};
+  }
+  // Whether this point is nearer to the query point than `rival` by more than the rounding of
+  // their coordinates. Decided by the side of the perpendicular bisector the query point lies on:
+  // the squared distances themselves round to the same number for a far point. Separations are
+  // taken in units of a, so that the products neither overflow nor vanish with its size.
+  bool isNearerThan(const ArcPoint& rival, double a, double queryX, double queryY) const {
+    const double fromMiddleX = queryX - 0.5 * (x + rival.x);
+    const double fromMiddleY = queryY - 0.5 * (y + rival.y);
+    const double gain = (x - rival.x) / a * fromMiddleX + (y - rival.y) / a * fromMiddleY;
+    return gain > 8.9e-16 * (std::fabs(fromMiddleX) + std::fabs(fromMiddleY));
+  }
+};
+
 // Shared preamble: NaN, a point-sized ellipse, a circle. Answers true when the foot is settled.
 bool settleSpecial(KrEllipseFoot& foot, double a, double b, double x, double y) {
   foot.flipX = x < 0.0;
@@ -106,6 +143,17 @@
   }
   setFoot(foot, a, a, v / (u + r));
   return true;
+}
+
+// Whether the arc meets the quadrant of the second local minimum, the one across the major axis
+// from the query point whose flips `foot` holds. The slack only lets in arcs that end at the
+// quadrant's border; the foot itself is still checked against the arc.
+bool arcMeetsOtherQuadrant(const KrEllipseFoot& foot, double startAng, double sweep) {
+  double quadrantStart = foot.flipY ? 0.0 : -0.5 * kPi;
+  if (foot.flipX) quadrantStart = foot.flipY ? 0.5 * kPi : kPi;
+  const double slack = 1e-9 * (1.0 + std::fabs(startAng));
+  return krArcHoldsAngle(startAng, sweep, quadrantStart, slack) ||
+         krArcHoldsAngle(quadrantStart, 0.5 * kPi, startAng, slack);
 }
 
 // The quartic solver's root in (low, high) nearest to their middle, as a first guess; the middle
@@ -142,13 +190,7 @@
 
 // The guess is the eccentric angle of the point itself, exact for points on the ellipse; the
 // first step then tightens the bracket on its side.
-KrEllipseFoot krEllipseNearest(double a, double b, double x, double y) {
-  KrEllipseFoot foot;
-  if (settleSpecial(foot, a, b, x, y)) return foot;
-  const double u = std::fabs(x) / a;
-  const double v = std::fabs(y) / a;
-  const double beta = b / a;
-  const double gamma = (1.0 - beta) * (1.0 + beta);
+double ReflectedQuery::nearestTangent() const {
   double t = 0.0;
   if (v == 0.0) {
     // On the major axis: the vertex, or the two mirrored feet cos t = u / g inside the cusp.
@@ -161,17 +203,10 @@
     const double guess = v / (scaledU + std::sqrt(scaledU * scaledU + v * v));
     t = rootInBracket(q, 0.0, 1.0, guess);
   }
-  setFoot(foot, a, b, t);
-  return foot;
-}
-
-KrEllipseFoot krEllipseOtherFoot(double a, double b, double x, double y) {
-  KrEllipseFoot foot;
-  if (settleSpecial(foot, a, b, x, y)) return foot;
-  const double u = std::fabs(x) / a;
-  const double v = std::fabs(y) / a;
-  const double beta = b / a;
-  const double gamma = (1.0 - beta) * (1.0 + beta);
+  return t;
+}
+
+double ReflectedQuery::otherTangent() const {
   double t = -1.0;
   if (v == 0.0) {
     t = u < gamma ? -std::sqrt((gamma - u) / (gamma + u)) : 0.0;
@@ -181,45 +216,53 @@
     const double separator = -ratio / (1.0 + std::sqrt(1.0 + ratio * ratio));
     t = q.value(separator) > 0.0 ? rootInBracket(q, -1.0, separator, quarticGuess(q, -1.0, separator)) : separator;
   }
-  setFoot(foot, a, b, t);
+  return t;
+}
+
+KrEllipseFoot krEllipseNearest(double a, double b, double x, double y) {
+  KrEllipseFoot foot;
+  if (!settleSpecial(foot, a, b, x, y)) setFoot(foot, a, b, ReflectedQuery(a, b, x, y).nearestTangent());
+  return foot;
+}
+
+KrEllipseFoot krEllipseOtherFoot(double a, double b, double x, double y) {
+  KrEllipseFoot foot;
+  if (!settleSpecial(foot, a, b, x, y)) setFoot(foot, a, b, ReflectedQuery(a, b, x, y).otherTangent());
   return foot;
 }
 
 double krEllipseArcNearest(double a, double b, double startAng, double sweep, double x, double y, double& footX,
                            double& footY) {
-  const KrEllipseFoot nearest = krEllipseNearest(a, b, x, y);
-  footX = nearest.x;
-  footY = nearest.y;
+  KrEllipseFoot nearest;
+  const bool settled = settleSpecial(nearest, a, b, x, y);
   if (nearest.everywhere) {
     footX = a * std::cos(startAng);
     footY = b * std::sin(startAng);
     return startAng;
   }
+  const ReflectedQuery query(a, b, x, y);
+  if (!settled) setFoot(nearest, a, b, query.nearestTangent());
+  footX = nearest.x;
+  footY = nearest.y;
   const double angle = nearest.angle();
   if (!(angle == angle)) return angle;
   if (krArcHoldsAngle(startAng, sweep, angle, 0.0)) return krArcParamOf(startAng, sweep, angle);
 
-  // The ends, and the other local minimum when the arc holds it.
-  double bestParam = startAng;
-  double bestX = a * std::cos(startAng);
-  double bestY = b * std::sin(startAng);
-  double best = (bestX - x) * (bestX - x) + (bestY - y) * (bestY - y);
-  const auto consider = [&](double param, double px, double py) {
-    const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
-    if (d2 < best) {
-      best = d2;
-      bestParam = param;
-      bestX = px;
-      bestY = py;
+  // The ends, the start winning a tie, and the other local minimum when the arc holds it. A
+  // circle (settled) has no second minimum, and an arc that misses its quadrant cannot hold it.
+  ArcPoint best = ArcPoint::at(a, b, startAng);
+  const ArcPoint end = ArcPoint::at(a, b, startAng + sweep);
+  if (end.isNearerThan(best, a, x, y)) best = end;
+  if (!settled && arcMeetsOtherQuadrant(nearest, startAng, sweep)) {
+    KrEllipseFoot other = nearest;  // the same reflection
+    setFoot(other, a, b, query.otherTangent());
+    const double otherAngle = other.angle();
+    if (krArcHoldsAngle(startAng, sweep, otherAngle, 0.0)) {
+      const ArcPoint inner{krArcParamOf(startAng, sweep, otherAngle), other.x, other.y};
+      if (inner.isNearerThan(best, a, x, y)) best = inner;
     }
-  };
-  const double endAng = startAng + sweep;
-  consider(endAng, a * std::cos(endAng), b * std::sin(endAng));
-  const KrEllipseFoot other = krEllipseOtherFoot(a, b, x, y);
-  const double otherAngle = other.angle();
-  if (krArcHoldsAngle(startAng, sweep, otherAngle, 0.0))
-    consider(krArcParamOf(startAng, sweep, otherAngle), other.x, other.y);
-  footX = bestX;
-  footY = bestY;
-  return bestParam;
-}
+  }
+  footX = best.x;
+  footY = best.y;
+  return best.param;
+}
